Let the user pick a dock side from the gripper's context menu. Today that menu holds the two commands from `AddBarCommands`, and neither puts the bar on a particular side, so moving it from the left to the bottom has to be done by dragging. That is fiddly on a crowded frame.

Right-clicking the band should also offer a "Dock To" submenu with Top, Bottom, Left and Right. The current side is checked, and sides where the bar may not dock are unavailable. Choosing a side should dock a floating bar too. Menus that other widgets build with `AddBarCommands` should stay as they are.

The gripper's `contextMenuEvent` builds a `QMenu` on the stack, lets the bar add its commands through `AddBarCommands`, and runs it with `exec`. Those commands are "Allow Docking" and "Hide", so the menu can permit docking but cannot say where the bar should go. A user who wants the bar on the bottom side has to drag it there. The need is a missing command rather than a wrong result.

The natural place for the command is the gripper's own menu, after the two existing entries and a separator. I don't want to put it in `AddBarCommands`, because the outline tree also calls that function to extend its own context menu, and a test calls it directly. A third entry there would change menus that belong to other widgets. Keeping the submenu in `contextMenuEvent` leaves their contents alone and keeps the order of the present entries.

The submenu needs a mapping between `BarSide` and `Qt::DockWidgetArea`, plus a label for each side. `Side()` already holds half of this as a switch from area to side. If I wrote a second list for the menu, the check mark and the docking action could drift apart from what `Side()` reports. So I put the four sides in one table, `kDockSides`, and let `Side()` search it. An area that matches no entry, including `Qt::NoDockWidgetArea`, still gives `BarSide::Floating`, just as the switch's default does.

To dock the bar I use `QMainWindow::addDockWidget` with the chosen area. For a bar that is already docked this moves it. For a floating bar it only assigns the place in the layout, and the bar remains a separate window until `setFloating(false)` is called. I assign the area first and end the floating state second, because the opposite order would first dock the bar at its old place and then move it again. `setFloating` is called only when the bar is in fact floating, so a plain move from one side to another does not touch its window state.

I don't apply any size in the new code. The opening comment says that moves and floats lead to `Settle`, which defers `ApplySize`, and that `Capture` ignores resizes while `settling_` is positive. A move from the menu should arrive there through the dock widget's signals, as a drag does, so the remembered size for the new side is probably restored without further work. Calling `ApplySize` myself would run before the layout has settled and would duplicate that mechanism.

Take the project bar, which the main frame creates with the default size {200, 250}, and suppose it is docked on the left side. Under the present lines, a right-click on its band offers the two commands and nothing about sides. Under the new lines, the same click also offers "Dock To", with Left checked because `Side()` returns `BarSide::Left`. Choosing Bottom calls `addDockWidget(Qt::BottomDockWidgetArea, bar)`, and `Side()` then returns `BarSide::Bottom`.

Now take the same bar while it floats. `Side()` returns `BarSide::Floating`, which is not in the table, so none of the four entries is checked. Choosing Right assigns `Qt::RightDockWidgetArea` and then docks the window there. If docking has been switched off, `IsDockable()` is false and the whole submenu is disabled, so the menu cannot bypass that setting. Each entry also asks `isAreaAllowed`, because `setAllowedAreas` is public on the dock widget and a caller may permit only some sides.

Two smaller cases need care. Choosing the side that is already checked still emits `triggered`, and adding the bar again could change its position among other bars in the same area, so `DockTo` returns at once when `Side()` equals the chosen side. A bar can also have no frame, a case `Side()` already allows for, and then there is nothing to dock into. In that case the submenu is left out altogether.

Ownership stays simple. The submenu is a child of the stack menu, the action group is a child of the submenu, and the four actions belong to the group, so everything goes away when `contextMenuEvent` returns. The connection uses the bar as its context object and copies the table entry into the lambda. The exclusive group gives the entries the look of a single choice, which suits a bar that has one side at a time.

A test should open the band's menu, find "Dock To", and check that the current side is the checked entry. It should trigger Bottom for a bar on the left and expect `Side()` to become `BarSide::Bottom`, then do the same for a floating bar and expect `isFloating()` to be false. It should also confirm that the submenu is disabled after `SetDockable(false)`. Finally, a menu filled by `AddBarCommands` alone should contain no "Dock To" entry. Since `exec` blocks, such a test has to reach the menu from a timer.

@@ -5,11 +5,13 @@
  * ApplySize to the event loop and keeps settling_ raised for kSettleMs more. While settling_ is
  * positive, Capture ignores resizes, so only sizes the user makes are remembered for the current
  * side. ApplySize bounds the remembered size by the frame's client area or by the screen's work
- * area.
+ * area. The gripper's context menu can also dock the bar on a side the user picks; the sides it
+ * offers, and the areas Side recognizes, come from one table, kDockSides.
  */
 #include "ui/CSizingControlBar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMainWindow>
@@ -37,6 +39,43 @@
 std::vector<CSizingControlBar*>& Registry() {
     static std::vector<CSizingControlBar*> bars;
     return bars;
+}
+
+// One side a bar can dock on: the bar's name for it, Qt's, and its text in the "Dock To" menu.
+struct DockSide {
+    BarSide side;
+    Qt::DockWidgetArea area;
+    const char* text;
+};
+
+constexpr DockSide kDockSides[] = {
+    {BarSide::Top, Qt::TopDockWidgetArea, "&Top"},
+    {BarSide::Bottom, Qt::BottomDockWidgetArea, "&Bottom"},
+    {BarSide::Left, Qt::LeftDockWidgetArea, "&Left"},
+    {BarSide::Right, Qt::RightDockWidgetArea, "&Right"},
+};
+
+// Docks `bar`, which must have a frame, on the given side; a bar already there keeps its place.
+void DockTo(CSizingControlBar* bar, const DockSide& dock) {
+    if (bar->Side() == dock.side) return;
+    // The area is assigned first, so a floating bar docks straight into it and not at its old place.
+    bar->Frame()->addDockWidget(dock.area, bar);
+    if (bar->isFloating()) bar->setFloating(false);
+}
+
+// Adds the "Dock To" submenu: the current side is checked, and sides not allowed are disabled.
+void AddDockMenu(QMenu* menu, CSizingControlBar* bar) {
+    QMenu* sides = menu->addMenu(QStringLiteral("&Dock To"));
+    sides->menuAction()->setEnabled(bar->IsDockable());
+    auto* group = new QActionGroup(sides);
+    for (const DockSide& dock : kDockSides) {
+        QAction* action = group->addAction(QString::fromLatin1(dock.text));
+        action->setCheckable(true);
+        action->setChecked(bar->Side() == dock.side);
+        action->setEnabled(bar->isAreaAllowed(dock.area));
+        QObject::connect(action, &QAction::triggered, bar, [bar, dock] { DockTo(bar, dock); });
+        sides->addAction(action);
+    }
 }
 
 // The main window's dock separators, 5 pixels wide.
@@ -165,6 +204,11 @@
     // The menu lives on the stack; exec blocks until it closes, so it is destroyed right after.
     QMenu menu(this);
     bar_->AddBarCommands(&menu);
+    // Only the band's own menu offers the sides; a bar without a frame has none to dock on.
+    if (bar_->Frame()) {
+        menu.addSeparator();
+        AddDockMenu(&menu, bar_);
+    }
     menu.exec(e->globalPos());
     e->accept();
 }
@@ -214,13 +258,11 @@
 BarSide CSizingControlBar::Side() const {
     // Floating, frameless, or an area outside the four sides: all report Floating.
     if (isFloating() || !frame_) return BarSide::Floating;
-    switch (frame_->dockWidgetArea(const_cast<CSizingControlBar*>(this))) {
-    case Qt::TopDockWidgetArea: return BarSide::Top;
-    case Qt::BottomDockWidgetArea: return BarSide::Bottom;
-    case Qt::LeftDockWidgetArea: return BarSide::Left;
-    case Qt::RightDockWidgetArea: return BarSide::Right;
-    default: return BarSide::Floating;
-    }
+    const Qt::DockWidgetArea area = frame_->dockWidgetArea(const_cast<CSizingControlBar*>(this));
+    for (const DockSide& dock : kDockSides) {
+        if (dock.area == area) return dock.side;
+    }
+    return BarSide::Floating;
 }
 
 bool CSizingControlBar::IsDockable() const { return allowedAreas() != Qt::NoDockWidgetArea; }
